Saving and loading give up the moment another program or thread has a save's files open. If a virus scanner holds the newest copy for a few milliseconds, LoadGameFile reports it as damaged and returns the previous one with S_FALSE, so the player is told that a good save was lost. SaveGameFile fails outright for the same reason, or because another save of that name is running. A load can also miss the newest copy while a save is swapping it. Both calls should ride out such short holds, for about half a second per call at worst, then return today's results.

The save code treats every refusal from the file system as final. ReadCopy calls CreateFileW once, and any error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND becomes COPY_DAMAGED. A sharing violation therefore gets the same answer as a file with a wrong checksum, although it says nothing about the contents and usually clears by itself within milliseconds.

The consequence shows in LoadGameFile. When newest is not COPY_WHOLE, the function reads the previous copy and, if that one is whole, sets hr to S_FALSE. The header tells callers to take S_FALSE as a lost save and to tell the player so. The tour example only checks FAILED and the size when it loads its "best" value, so there an older best score would be accepted silently while the newer one sits intact on disk.

Saving has the same weakness in more places. The new copy is opened once with CREATE_ALWAYS, KeepPrevious moves once onto the previous name, and the last step moves once onto the newest name. If any of these meets a file that someone else has open, SaveGameFile returns the error, and after a failed move it also deletes the copy it has just written. The tour example ignores the result of SaveGameFile, so the new score would simply be gone.

The other party need not be a foreign program. ReadCopy shares its handle all ways, but Windows can still refuse to replace a file that is open, and it then reports ERROR_ACCESS_DENIED rather than a sharing violation. A load on one thread can therefore probably make a save on another thread fail at its final move. For this reason I treat both error codes as signs of a file in use.

There is a third case in the swap itself. Where CreateHardLinkW fails, KeepPrevious renames the newest copy to the previous name, and until the new copy is moved in there is no file under the newest name. A load in that gap gets COPY_MISSING, falls back to the previous copy and returns S_FALSE, although nothing is lost and the new copy is about to arrive.

The remedy is to wait briefly and try again, with one allowance per call. A counter starts at 30 in SaveGameFile and in LoadGameFile and is passed by pointer to every step, and each pause is a Sleep of 10 ms. With the usual coarse system timer a pause comes closer to 16 ms, so a call spends about half a second waiting at worst. Separate allowances for each open and each move would add up to several times that, which is too long for a game that saves on its main thread.

The alternative of returning a new status for a busy file does not appeal to me. The header lists the results of LoadGameFile, and callers would need their own retry loops to make use of another one. Relaxing the sharing mode of the new copy is no option either, because the refusal to share it for writing is exactly what stops a second save from emptying it.

The decision to wait sits in one helper, WaitIfHeld, which takes the failing HRESULT and the counter. OpenWaiting and MoveWaiting are thin loops around CreateFileW and MoveFileExW that ask it after each failure. Both take the status through LastError before pausing, so the Sleep cannot disturb the error they finally return.

Take a scanner that opens the newest copy without sharing it and keeps it for 40 ms, with a whole previous copy beside it. Today the open fails with error 32, ReadCopy returns COPY_DAMAGED and the load ends in S_FALSE with the older data. With the wait, the open fails a few times, the counter drops from 30 to about 26, the next open succeeds, and the load returns S_OK with the newest data.

Now take two threads saving "x" at once, one with "x one" and the other with "x two". Today the later one fails at CREATE_ALWAYS with 0x80070020 while the first holds the new copy. With the wait it pauses until the first save has moved its copy into place and the ".new" name is free, then writes its own. If the first takes longer than the allowance, as a very large save on a slow disk might, the later one still fails with 0x80070020. The comment above that open says that a second save fails there, so it has to change as well.

For the gap during the swap, LoadGameFile reads the newest copy through ReadNewest. When the newest is missing, it tries to open the ".new" file without sharing it for writing. A running save has that file open for writing, so the attempt is refused and the load waits. A file left by a killed save belongs to nobody and opens at once, so a crash costs no delay. The save may also finish between the two looks, so one more read of the newest name settles the matter before the load falls back. The comment on KeepPrevious says that the previous copy is the one that loads in this interval, and it needs the same correction.

That probe has a side effect of its own: for an instant it holds a leftover ".new" file without write sharing, and a save that starts just then is refused. Because the save opens that file through OpenWaiting, it retries and gets through. A damaged newest copy does not trigger the probe, because the swap leaves the newest name either whole or missing, so waiting would not help.

ERROR_ACCESS_DENIED can also be permanent, for example when a directory has the save's name or when permissions forbid the write. The code cannot tell this from a file in use, so such a call uses up its 30 pauses and then returns the same status as today. I accept that delay because it only affects calls that are denied a file anyway. Errors such as a full disk or a missing path do not match either code and come back immediately, and CreateHardLinkW keeps its single attempt because the rename already covers its failure.

Tests should hold the newest copy open without sharing, release it from another thread after a few dozen milliseconds, and expect S_OK with the newest data. The same hold on the previous copy should not make a save fail. A hold that outlasts the call should still give S_FALSE with the previous data, and a save whose ".new" file stays held should still fail with the sharing violation. A leftover ".new" file that nobody holds, with the newest copy missing, should load the previous copy without waiting. Checks on elapsed time need a generous margin, because the length of a Sleep depends on the machine.

@@ -17,10 +17,49 @@
 };
 enum CopyState { COPY_MISSING, COPY_DAMAGED, COPY_WHOLE };
 static const DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+// A virus scanner, a backup or another thread may hold a copy open for a moment. One
+// save or load waits that out up to HELD_WAITS times in all, about half a second at
+// worst, then gives the result it would have given at once.
+enum { HELD_WAITS = 30, HELD_WAIT_MS = 10 };
 
 static HRESULT LastError() {
   DWORD error = GetLastError();
   return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Pauses if hr says a file may be held open elsewhere and waits are left: TRUE, try
+// again. A move over an open file can be refused as access denied rather than as a
+// sharing violation, so both count, though access may also be denied for good.
+static BOOL WaitIfHeld(HRESULT hr, int* waits) {
+  if (hr != HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) &&
+      hr != HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)) {
+    return FALSE;
+  }
+  if (*waits <= 0) return FALSE;
+  --*waits;
+  Sleep(HELD_WAIT_MS);
+  return TRUE;
+}
+
+// CreateFileW, tried again while the file is held elsewhere.
+static HRESULT OpenWaiting(const WCHAR* path, DWORD access, DWORD share, DWORD creation,
+                           DWORD flags, int* waits, HANDLE* file) {
+  for (;;) {
+    *file = CreateFileW(path, access, share, nullptr, creation, flags, nullptr);
+    if (*file != INVALID_HANDLE_VALUE) return S_OK;
+    HRESULT hr = LastError();
+    if (!WaitIfHeld(hr, waits)) return hr;
+  }
+}
+
+// A move over whatever is there, tried again while either file is held elsewhere. A
+// refused move changes nothing, so trying again is safe.
+static HRESULT MoveWaiting(const WCHAR* from, const WCHAR* to, int* waits) {
+  while (!MoveFileExW(from, to, kMoveFlags)) {
+    HRESULT hr = LastError();
+    if (!WaitIfHeld(hr, waits)) return hr;
+  }
+  return S_OK;
 }
 
 // The game's folder as UTF-16, with its closing backslash; made when create is set.
@@ -125,18 +164,46 @@
              : COPY_DAMAGED;
 }
 
-static CopyState ReadCopy(const WCHAR* path, void* data, DWORD capacity, DWORD* size) {
+static CopyState ReadCopy(const WCHAR* path, void* data, DWORD capacity, DWORD* size,
+                          int* waits) {
   // Shared all ways: a save that has just moved its copy in may still hold it open.
-  HANDLE file = CreateFileW(path, GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? COPY_MISSING
-                                                                          : COPY_DAMAGED;
+  HANDLE file;
+  HRESULT hr = OpenWaiting(path, GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, waits, &file);
+  if (FAILED(hr)) {
+    return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+                   hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)
+               ? COPY_MISSING
+               : COPY_DAMAGED;
   }
   CopyState state = CheckCopy(file, data, capacity, size);
   CloseHandle(file);
+  return state;
+}
+
+// The newest copy for a load. A save under way may have renamed it to the previous
+// one (see KeepPrevious) and be about to move the new copy in: a missing newest is
+// then waited for, not taken as lost.
+static CopyState ReadNewest(const SavePaths* paths, void* data, DWORD capacity, DWORD* size,
+                            int* waits) {
+  CopyState state;
+  while ((state = ReadCopy(paths->newest, data, capacity, size, waits)) == COPY_MISSING) {
+    // Not shared for writing, so this is refused while a save holds its new copy
+    // open; one left by a killed save opens, and is nothing to wait for.
+    HRESULT hr = S_OK;
+    HANDLE file = CreateFileW(paths->fresh, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      hr = LastError();
+    } else {
+      CloseHandle(file);
+    }
+    if (!WaitIfHeld(hr, waits)) {
+      // The save may have ended since the newest was looked for: look once more.
+      return ReadCopy(paths->newest, data, capacity, size, waits);
+    }
+  }
   return state;
 }
 
@@ -153,16 +220,17 @@
 // The newest copy, if whole, becomes the previous one (a damaged newest never
 // replaces a whole previous copy). A second name of the newest is moved over the
 // previous copy, so the newest stays in place throughout; a file system without
-// second names gets a rename, after which, until the new copy is moved in, the
-// previous copy is the one that loads.
-static HRESULT KeepPrevious(const SavePaths* paths) {
+// second names gets a rename, after which there is no newest until the new copy is
+// moved in: a load waits for that (ReadNewest), and after a kill or too long a wait
+// the previous copy is the one that loads.
+static HRESULT KeepPrevious(const SavePaths* paths, int* waits) {
   DWORD size;
-  if (ReadCopy(paths->newest, nullptr, 0, &size) != COPY_WHOLE) return S_OK;
+  if (ReadCopy(paths->newest, nullptr, 0, &size, waits) != COPY_WHOLE) return S_OK;
   DeleteFileW(paths->link);  // left by a killed save, if any
   if (!CreateHardLinkW(paths->link, paths->newest, nullptr)) {
-    return MoveFileExW(paths->newest, paths->previous, kMoveFlags) ? S_OK : LastError();
-  }
-  HRESULT hr = MoveFileExW(paths->link, paths->previous, kMoveFlags) ? S_OK : LastError();
+    return MoveWaiting(paths->newest, paths->previous, waits);
+  }
+  HRESULT hr = MoveWaiting(paths->link, paths->previous, waits);
   // Gone once moved, except where the previous copy already was the newest (a kill
   // between these steps and the last): moving a file onto itself leaves both names.
   DeleteFileW(paths->link);
@@ -191,13 +259,16 @@
   if (FAILED(hr)) return hr;
   // CREATE_ALWAYS empties what a killed save left. The copy is held open until it
   // is in place, shared for reading and its move but not for writing: a second save
-  // of the same name at the same time fails here rather than empty this copy.
-  HANDLE file = CreateFileW(paths.fresh, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return LastError();
+  // of the same name at the same time waits here for its turn, and fails if that
+  // takes too long, rather than empty this copy.
+  int waits = HELD_WAITS;
+  HANDLE file;
+  hr = OpenWaiting(paths.fresh, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, &waits, &file);
+  if (FAILED(hr)) return hr;
   hr = WriteNewCopy(file, data, size);
-  if (SUCCEEDED(hr)) hr = KeepPrevious(&paths);
-  if (SUCCEEDED(hr) && !MoveFileExW(paths.fresh, paths.newest, kMoveFlags)) hr = LastError();
+  if (SUCCEEDED(hr)) hr = KeepPrevious(&paths, &waits);
+  if (SUCCEEDED(hr)) hr = MoveWaiting(paths.fresh, paths.newest, &waits);
   if (FAILED(hr)) DeleteFileW(paths.fresh);  // this save's own: it is still open
   CloseHandle(file);
   return hr;
@@ -210,9 +281,10 @@
   HRESULT hr = MakePaths(game, name, 0, &paths);
   if (FAILED(hr)) return hr;
   DWORD needed = 0;
-  CopyState newest = ReadCopy(paths.newest, data, capacity, &needed);
+  int waits = HELD_WAITS;
+  CopyState newest = ReadNewest(&paths, data, capacity, &needed, &waits);
   if (newest != COPY_WHOLE) {
-    CopyState previous = ReadCopy(paths.previous, data, capacity, &needed);
+    CopyState previous = ReadCopy(paths.previous, data, capacity, &needed, &waits);
     if (previous != COPY_WHOLE) {
       *size = 0;
       return newest == COPY_MISSING && previous == COPY_MISSING
